When a connect on the general page does not lead to an open link, the operator often learns only that it failed. A COM press with no port chosen gives no advice, and neither does an open that fails without an explanation from the link. A failed TCP connect gives its reason only when a Status press started it. Worse, a Status press whose connect is cancelled, by a second press, a newly chosen matrix or a search, never reports an outcome. Failed connects should say why, and a cancelled Status connect should end as link down, so nobody waits for an answer that cannot come.

The connect code has several ways to end without an open link, and they differ in how much they tell the operator. In `ToggleComLink`, an empty `portName` shows `NoticeKind::OpenComFailed` and returns. A port that does not open shows the same notice, followed by `comProblemShown` only when `SerialOpenProblem()` has text. In `FinishTcpConnect`, a failed connect shows `ConnectToMatrixFailed`, and the reason built from `kNoTcpConnection` goes out only when `forStatus` is true.

The most serious case is in `DropTcpLink`. It sets `statusConnectBusy_` to false and closes the socket, but it says nothing to whoever pressed Status. That flag marks a connect started by the status chain, and `FinishTcpConnect` is where the chain is continued or concluded. Once the flag is cleared, that function can no longer do either. The operation therefore has no outcome at all, although `operationEnded` is meant to be sent once per operation. A front end that waits for that signal probably waits forever.

The cancel is easy to reach. `ToggleTcpLink` treats a second press during a pending connect as a cancel, `ChooseMatrix` drops the link after it sets the new address, and `SearchMatrix` drops it before it clears the list. All three go through `DropTcpLink`, and the engine's other source file calls it too. I therefore conclude inside `DropTcpLink` rather than in each caller, because one place then covers every path and a future caller cannot forget it.

The order of the reads in `DropTcpLink` matters. `TcpConnectPending()` probably takes `statusConnectBusy_` into account, so `wasPending` has to be read before the flag is cleared. I keep that read first and then take the flag with `std::exchange`, as `FinishTcpConnect` already does. Clearing it this early also means that a nested call, for example from a handler that reacts to the socket closing, finds the flag false and cannot conclude a second time.

`Conclude` goes last in `DropTcpLink`, after `emit tcpLinkShown(false)`. A receiver of the outcome may start the next operation at once, and it should find the socket closed and the pending state withdrawn. If I concluded first, a new connect started from that handler could be closed by the rest of the same function.

The outcome kind is `LinkDown`, the kind that a failed Status connect already uses, since the link could not carry the request. The reason is new text, because no existing one says that a connect was cancelled. I leave the address out of it on purpose. `ChooseMatrix` hands the new address to the link before it calls `DropTcpLink`, so `State().matrixIp` would name the new matrix while the cancelled connect went to the old one.

Dropping the link first in `ChooseMatrix` would make the old address available, but it has a worse effect. A receiver that reacts to the outcome by asking for the status again would connect to the matrix the operator has just left. With the present order it already finds the new address, so I keep the order and write the reason for it in the comment.

For a failed TCP connect I build the reason once and then choose where it goes. A Status connect passes it to `Conclude` as before. A plain connect concludes nothing here, so it passes the reason to `Explain`, which is meant for one line beside a notice whose own text stays the same. I use an else branch instead of calling `Explain` in both cases, because a front end probably words the outcome's reason itself and could otherwise show the line twice.

An empty address needs its own text. Filling `kNoTcpConnection` with an empty `matrixIp` gives a sentence with a hole where the address belongs, which does not help an operator who pressed connect before choosing a matrix. `TcpFailureReason` returns `kNoMatrixAddress` in that case, for Status and plain connects alike. With an address present, the Status reason is the same `kNoTcpConnection.arg(...)` as before.

On the serial side, the text from the link still has priority, because it knows the actual error. When it is empty, `OpenFailureAdvice` compares the port with `AvailablePorts()`. I ask for the ports at that moment and do not use `listedPorts_`, because the port may have been unplugged after the last scan. If the port is missing, the advice is `kPortNotPresent`. Otherwise the advice says that the port is present but could not be opened, and it does not guess at a cause.

Take a press for COM7 after its adapter has been unplugged, with an empty `SerialOpenProblem()`. Under the present lines the operator gets `OpenComFailed` and no `comProblemShown`, because the advice is empty. Under the new lines the same notice appears and `comProblemShown` carries `kPortNotPresent` filled with COM7. If COM7 is still in `AvailablePorts()`, the signal carries "The port COM7 is present but could not be opened." instead.

With no port chosen, the existing comment promises that the link is never touched, and I want to keep that promise. This branch therefore uses `listedPorts_`, the list last given to the operator, and makes no call on the link. An empty list leads to `kNoPortFound`, and a list with entries leads to `kNoPortChosen`. These are different problems for the operator, since one calls for a cable and the other for a selection.

The new texts and small functions go into an unnamed namespace in this file. They take plain strings and lists and touch no engine state, so the class declaration does not change. `std::exchange` is now used in two functions, so I also include `<utility>` directly. One thing still has to be checked: whether every failed connect that reaches `FinishTcpConnect` was started by this page, because a plain failure now also produces an explanation.

Tests should pin down the cancel first. With a Status connect pending, a second press, a newly chosen matrix and a search should each give exactly one `LinkDown` outcome, sent after `tcpLinkShown(false)`, while cancelling a plain connect gives none. Further cases are a failed plain connect that explains itself without an outcome, a failed connect with an empty address, and the serial advice for an empty list, an unchosen port, a missing port and a present port. A port whose problem the link does explain should still pass that text through unchanged.

@@ -4,12 +4,59 @@
  * in two steps: ConnectTcp starts it, and FinishTcpConnect receives the outcome from the link.
  * Each successful connect sends the IrState query, which starts the settings read in
  * DeviceSettings. statusConnectBusy_ marks a connect that the status chain started, so
- * FinishTcpConnect either continues that chain or concludes it as LinkDown.
+ * FinishTcpConnect either continues that chain or concludes it as LinkDown. DropTcpLink concludes
+ * it as LinkDown too, when the connect is cancelled before its outcome has come.
+ *
+ * A connect that fails says why: a serial one through comProblemShown, a TCP one through the
+ * outcome of the status chain or, when the operator asked only for the connect, through Explain.
  */
 #include "GeneralEngine.h"
 
 #include "FailureReasons.h"
 #include "Requests.h"
+
+#include <utility>
+
+namespace {
+
+// Why a connect left no link open, for the cases that FailureReasons has no text for.
+const QString kNoPortFound =
+    QStringLiteral("No serial port is present; a port is listed when it appears.");
+const QString kNoPortChosen =
+    QStringLiteral("No serial port is chosen: choose one from the list, then connect.");
+const QString kPortNotOpened = QStringLiteral("The port %1 is present but could not be opened.");
+const QString kNoMatrixAddress =
+    QStringLiteral("No matrix address is chosen: search for the matrix, then connect.");
+const QString kConnectCancelled = QStringLiteral("The connect was cancelled before it finished.");
+
+// The advice for a press with no port chosen; `listed` holds the ports on offer.
+QString NoPortAdvice(const QStringList& listed)
+{
+    return listed.isEmpty() ? kNoPortFound : kNoPortChosen;
+}
+
+// The advice for the port `portName` that did not open. What the link reported as `problem` comes
+// first; without it, the advice depends on whether the port is among those `present`.
+QString OpenFailureAdvice(const QString& portName, const QString& problem,
+                          const QStringList& present)
+{
+    if (!problem.isEmpty())
+        return problem;
+    if (!present.contains(portName))
+        return FailureReasons::kPortNotPresent.arg(portName);
+    return kPortNotOpened.arg(portName);
+}
+
+// Why no TCP connection to `ip` came up. An empty address gets a text of its own, since the usual
+// one names the address.
+QString TcpFailureReason(const QString& ip)
+{
+    if (ip.isEmpty())
+        return kNoMatrixAddress;
+    return FailureReasons::kNoTcpConnection.arg(ip);
+}
+
+} // namespace
 
 void GeneralEngine::ScanComPorts()
 {
@@ -31,12 +78,15 @@
     // With no port chosen, the link is never touched.
     if (portName.isEmpty()) {
         ShowMessage(NoticeKind::OpenComFailed);
+        // The list last emitted is what the operator could choose from.
+        emit comProblemShown(NoPortAdvice(listedPorts_));
         return;
     }
     if (!PageLink().ConnectSerial(portName)) {
         ShowMessage(NoticeKind::OpenComFailed);
-        if (const QString advice = PageLink().SerialOpenProblem(); !advice.isEmpty())
-            emit comProblemShown(advice);
+        // The ports are asked for now, because this one may have gone since the last scan.
+        emit comProblemShown(OpenFailureAdvice(portName, PageLink().SerialOpenProblem(),
+                                               PageLink().AvailablePorts()));
         return;
     }
     // Rescanning stops while a port is open; CloseComLink scans once again.
@@ -59,7 +109,8 @@
 {
     // Every press blocks status replies, whether it opens the link or drops it.
     statusRepliesBlocked_ = true;
-    // A second press while a connect is pending cancels that connect.
+    // A second press while a connect is pending cancels that connect, and with it the status chain
+    // that may have started it.
     if (State().sockConnected || TcpConnectPending()) {
         DropTcpLink();
         return;
@@ -88,8 +139,12 @@
     emit tcpLinkShown(connected);
     if (!connected) {
         ShowMessage(NoticeKind::ConnectToMatrixFailed, kTcpFailedMessageMs);
+        const QString reason = TcpFailureReason(State().matrixIp);
+        // A plain connect has no outcome to carry the reason, so it goes beside the notice.
         if (forStatus)
-            Conclude(OutcomeKind::LinkDown, FailureReasons::kNoTcpConnection.arg(State().matrixIp));
+            Conclude(OutcomeKind::LinkDown, reason);
+        else
+            Explain(reason);
         return;
     }
     Send(Request::IrState());
@@ -105,13 +160,19 @@
 {
     // The pending change is emitted only when a connect was actually pending.
     const bool wasPending = TcpConnectPending();
+    // Cleared before the link is closed, so that nothing the close sets off concludes the status
+    // chain a second time.
+    const bool forStatus = std::exchange(statusConnectBusy_, false);
     tcpConnectPending_ = false;
-    statusConnectBusy_ = false;
     if (wasPending)
         emit tcpConnectPendingChanged(false);
     PageLink().CloseTcp();
     PageLink().SetTcpLinkOpen(false);
     emit tcpLinkShown(false);
+    // The outcome goes last: whoever receives it may start the next operation at once, and must
+    // find the link already down.
+    if (forStatus)
+        Conclude(OutcomeKind::LinkDown, kConnectCancelled);
 }
 
 void GeneralEngine::SelectSerialMode()
@@ -137,12 +198,14 @@
             mac = found.mac;
     }
     PageLink().ChooseMatrix(ip, mac);
-    // Choosing a matrix drops any current TCP link.
+    // Choosing a matrix drops any current TCP link. The new address is set before that, so that a
+    // status request made again on the cancelled one's outcome goes to the new matrix.
     DropTcpLink();
 }
 
 void GeneralEngine::SearchMatrix()
 {
+    // A search also cancels a pending connect; a status chain waiting on it is concluded here.
     DropTcpLink();
     emit matrixListCleared();
     network_.SearchMatrix();
